JobWatch learns of a process that dies without a word only through a descriptor for its end. Where the system doesn't provide such descriptors, the process is silently skipped: the watch then waits on, `hasLost()` stays false, and a job can hang after one of its processes is killed. Please make the watch notice silent ends on such systems too, within about a second, for processes that can be seen in the process pages when the watch starts. A reason that was written must still be found with the end. Processes that have a descriptor should be watched as they are today.

`start()` calls `ProcFs::openEndOfProcess` for each nonzero pid and stores whatever comes back in `ends`. That function returns -1 both when there is no such process and when the system has no such descriptors. `look()` hands every entry to `poll`, which passes over -1. So on a kernel without these descriptors, or in a sandbox that refuses them, a running process looks exactly like pid 0, which stands for this process and for those of other hosts. Its silent end produces no event.

Take pids {0, 4711} on such a system. Today `ends` holds -1 twice, so `polled[2]` and `polled[3]` can never report anything. If 4711 is killed, `look(-1)` keeps blocking as long as both pipes stay quiet, and `look(0)` returns zero `revents` for it. The callers in LastWords combine `spoken` with `hasLost()`, so they get false although a process is gone. That is the case a watch of this kind exists for, because a killed process has no chance to write its reason.

The process pages offer a second source, since `ProcFs::readStat` gives both the state and the start stamp. I remember index, pid and start stamp for each process that has a page but no descriptor, and `look()` checks those pages. I prefer this to a second thread or a separate check in each user of `look()`: if `look()` marks the matching `pollfd` with `POLLHUP`, its result keeps its shape, and code that tests `revents` needs no knowledge of where the event came from. The offset of 2 is the one already given by the two pipes at the front of `polled`.

A process that has neither descriptor nor page at the start stays passed over. It may have ended already, but it may also be in another process namespace, and reporting that one as lost would probably bring down a healthy job. A page that was readable once is different, because its later disappearance means something. Even then I don't trust a failed read alone, since a shortage of descriptors could cause it. `kill` with signal 0 needs no descriptor, and only `ESRCH` counts as gone.

Two more states need care. A process that has ended but hasn't been collected by its parent still has a page, with state `Z`, and must count as ended. A pid can also be given to a new process between two checks. If 4711 had start stamp 90210 at the start and the page now shows 95000, the watched process is gone even though the number is in use. One limit remains: a process whose main thread has exited while others run also shows `Z`, and I accept that on this fallback path.

The order of the checks matters. A process writes its reason before it ends, so I read the pages first and poll the pipes afterwards, with a limit of 0 if somebody is gone. Any reason written by a process found gone is then already in the pipe when `poll` examines it. The opposite order could miss a reason written between the two steps and report a silent end instead.

For an unlimited wait with such processes, `poll` gets 500 ms at a time, and the pages are read again after each quiet period. That keeps the cost small and the delay well under a second, while closing the wake pipe still interrupts the wait at once. If no process needs its page read, the limit passed to `poll` is the caller's own, and a result other than 0 ends the loop, including an error other than `EINTR`. With a limit of 0 there is one pass over the pages and no waiting.

A test needs a system that refuses the descriptors, for example through a seccomp filter in a child process. It should kill a watched process without a word and expect its index with an empty reason, and expect `hasLost()` to turn true even before the parent collects it. A second case should call `tell` just before exiting and expect the text. A third should start with a pid that doesn't exist and expect no report.

@@ -10,7 +10,9 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -23,6 +25,23 @@
 };
 static_assert(sizeof(News) == PIPE_BUF);
 
+constexpr int LOOKUP_PERIOD = 500; ///< [ms]
+
+/// A process that the system gives no descriptor for: its page is read again and again.
+struct Lookup {
+    std::size_t index = 0;
+    int pid = 0;
+    unsigned long long startStamp = 0; ///< differs when the number has gone to another process
+};
+
+/// Whether the process has ended, also when its parent hasn't collected it yet.
+bool isGone(const Lookup& lookup) {
+    const std::optional<ProcFs::Stat> stat = ProcFs::readStat(lookup.pid);
+    if (!stat) // may also be a page that can't be read just now
+        return ::kill(lookup.pid, 0) < 0 && errno == ESRCH;
+    return stat->state == 'Z' || stat->state == 'X' || stat->startStamp != lookup.startStamp;
+}
+
 std::string describeLink(int pid, int descriptor) {
     return "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(descriptor);
 }
@@ -34,6 +53,7 @@
     Pipe news = {};
     Pipe wake = {}; ///< closed to end the watch
     std::vector<Descriptor> ends = {};
+    std::vector<Lookup> lookups = {}; ///< for processes whose entry in `ends` is empty
     std::thread thread = {};
 
     std::vector<pollfd> look(int timeLimit) const;
@@ -45,8 +65,23 @@
     std::vector<pollfd> polled{{wake.getReadDescriptor(), POLLIN, 0}, {news.getReadDescriptor(), POLLIN, 0}};
     for (const Descriptor& end : ends)
         polled.push_back({end.get(), POLLIN, 0}); // -1 is passed over
-    while (::poll(polled.data(), polled.size(), timeLimit) < 0 && errno == EINTR) {
-    }
+    std::vector<std::size_t> gone;
+    int count = 0;
+    do {
+        for (const Lookup& lookup : lookups) { // before the pipes: a process speaks before it is gone
+            if (isGone(lookup))
+                gone.push_back(lookup.index);
+        }
+        int limit = timeLimit;
+        if (!gone.empty())
+            limit = 0;
+        else if (timeLimit < 0 && !lookups.empty())
+            limit = LOOKUP_PERIOD;
+        while ((count = ::poll(polled.data(), polled.size(), limit)) < 0 && errno == EINTR) {
+        }
+    } while (count == 0 && gone.empty() && timeLimit < 0);
+    for (const std::size_t index : gone)
+        polled[index + 2].revents = POLLHUP;
     return polled;
 }
 
@@ -84,8 +119,15 @@
 }
 
 void JobWatch::start(const std::vector<int>& pids) {
-    for (const int pid : pids)
-        _impl->ends.emplace_back(pid == 0 ? -1 : ProcFs::openEndOfProcess(pid));
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const int pid = pids[i];
+        const Descriptor& end = _impl->ends.emplace_back(pid == 0 ? -1 : ProcFs::openEndOfProcess(pid));
+        if (pid == 0 || end)
+            continue;
+        // One without a page is passed over: it may be behind a wall as well as gone.
+        if (const std::optional<ProcFs::Stat> stat = ProcFs::readStat(pid))
+            _impl->lookups.push_back({i, pid, stat->startStamp});
+    }
     _impl->thread = startQuietThread("job-watch", [impl = _impl.get()] { impl->run(); });
 }
 
